When a demonstration voice gets a second offer, its tone, amplitude and WAV path are ignored: the engine made for the first offer answers, so the listener keeps hearing the old signal even if the voice now carries another one. An offer whose voice has a different signal should be answered by a connection that sends that new signal, and the engine playing the old one should be released. An offer with the same signal should keep using the running engine, and a changed nickname alone must not restart anything. The voice's status should then describe the new connection, not the replaced one.

In `answerVoiceOffer`, a voice's engine is looked up by `voiceId`, and tone, amplitude and WAV path are copied into `voiceSettings` only when the lookup finds nothing. The comment there says it openly: a later offer reuses the engine even if `voice` then carries other values. The interface, however, promises that the connection answering an offer sends the voice's own signal. For a voice whose signal has changed between two offers, that promise is broken without any error.

Take a voice `v1` that is first offered with `toneHz` 440, amplitude 0.25 and no WAV path, and later with `toneHz` 660 and the rest unchanged. Today the second call finds the entry, skips the block that reads the voice, and posts the offer to the engine configured for 440 Hz. The answer succeeds and the listener still hears 440 Hz. With the change, the remembered signal {440, 0.25, ""} differs from {660, 0.25, ""}, so the old engine is released and the offer goes to a new engine built with 660.

The engine itself cannot be retuned. `ConferenceEngine` keeps its settings as a const member and offers only `answer`, `closeMaster` and `release`. Replacing the engine is therefore the way to change the signal without touching the engine's own contract. It costs no extra connection: a voice has one connection, and a new offer for the voice replaces that connection anyway.

To notice a change I need to know which signal the existing engine was made with, and `VoiceEngine` holds only a board and an engine. The board is already made per voice, stored next to the engine and replaced together with it, so I let a small `VoiceBoard` derive from `MasterBoard` and carry a const `VoiceSignal`. The `shared_ptr<MasterBoard>` in the map accepts it unchanged, and because the pointer is created by `make_shared<VoiceBoard>`, it destroys the right type even though `MasterBoard` has no virtual destructor. The alternative is a second map from voice id to signal, which would have to be kept in step with `voices_` and would need a new member in the class.

Reading the signal back requires a `static_cast` from `MasterBoard`. That is safe only while every board in `voices_` is a `VoiceBoard`, which holds because `answerVoiceOffer` makes the boards it puts there. I keep the cast in one helper, `signalOf`, with a comment stating that condition. The conference's own `board_` remains a plain `MasterBoard` and must never be passed to it.

The comparison covers the three values that shape the sound and leaves the nickname out. If `v1` comes back with 440 Hz, 0.25 and no path but another nickname, the signals are equal and the running engine answers, exactly as it does today. I compare the doubles exactly: these are configured values that are passed through, not computed ones, so a tolerance would only hide small deliberate changes. The WAV path is compared as text, so a file rewritten under the same path does not count as a new signal.

Order on the worker matters. The release of the old engine is posted before the offer is posted to the new one, and `MediaWorker` runs one thread, so the old device and factory are let go before the new engine starts. Calls posted earlier to the old engine hold their own references and run before its release. If the first offer is still being answered at that moment, its `done` may never be called, which the engine's contract allows for a released engine. The earlier caller is then in the position of one whose connection has been replaced.

The destructor already posts the same kind of release twice, once for the conference's engine and once per voice. Replacing an engine needs a third, with the same ownership rule: the handler takes over the reference, so that the engine outlives the caller until the worker has released it. I move that into `releaseOn` and use it in all three places, so the rule and its explanation live together. What the destructor does stays the same.

The new engine gets a fresh board instead of inheriting the old one. Otherwise the old engine, while closing its connection, could write a late state under the same voice id, and `voiceStatus` would report it as the new connection's. The visible consequence is that right after such an offer the status is the default, `Absent`, until the new engine records something, where today the previous state would linger. I state this in the comment on `voiceStatus`.

A test should offer a voice twice with the same signal and check that the `conferences` counter does not grow. It should then offer the voice with another tone and check that, once the worker has drained, the counter is still the same, which shows that the old engine is gone and the new one runs. A case that changes only the nickname should behave like the first. Checking the received audio for the new tone would prove the purpose itself, if the test client can already measure a frequency; that still has to be checked.

@@ -7,6 +7,38 @@
 #include "server/media/EngineConferenceMedia.h"
 
 namespace ombrel::server {
+
+namespace {
+
+// What a voice sends. The nickname is no part of it: it changes nothing that is heard.
+struct VoiceSignal {
+    double toneHz;
+    double amplitude;
+    std::string wavPath;
+
+    bool operator==(const VoiceSignal&) const = default;
+};
+
+// The board of a voice's engine. It also remembers the signal that engine was made with, so that
+// a later offer can be compared with it.
+struct VoiceBoard final : MasterBoard {
+    explicit VoiceBoard(VoiceSignal made) : signal(std::move(made)) {}
+
+    const VoiceSignal signal;
+};
+
+// Only for the boards of voices: each of them is made as a VoiceBoard.
+const VoiceSignal& signalOf(const MasterBoard& voiceBoard) {
+    return static_cast<const VoiceBoard&>(voiceBoard).signal;
+}
+
+// The handler takes over the caller's reference, so the engine outlives the caller until the
+// worker has released it. Calls posted earlier hold references of their own.
+void releaseOn(asio::io_context& worker, std::shared_ptr<ConferenceEngine> engine) {
+    asio::post(worker, [engine = std::move(engine)] { engine->release(); });
+}
+
+}  // namespace
 
 // The engine copies `counters` before the last initializer moves it away, and it needs worker_ and
 // board_ set. The initializers run in the order the members are declared, so that order matters.
@@ -22,11 +54,9 @@
       counters_(std::move(counters)) {}
 
 EngineConferenceMedia::~EngineConferenceMedia() {
-    // The handler takes over this object's reference, so the engine outlives the destructor until
-    // the worker has released it. Calls posted earlier hold references of their own.
-    asio::post(worker_->context(), [engine = std::move(engine_)] { engine->release(); });
+    releaseOn(worker_->context(), std::move(engine_));
     for (auto& [voiceId, voice] : voices_) {
-        asio::post(worker_->context(), [engine = std::move(voice.engine)] { engine->release(); });
+        releaseOn(worker_->context(), std::move(voice.engine));
     }
 }
 
@@ -68,15 +98,24 @@
                                              const OMJoinConferenceRequest::Offer& offer,
                                              Answered answered) {
     auto found = voices_.find(voiceId);
-    // Tone, amplitude and WAV path are read only when the voice's engine is made. A later offer
-    // for the same id reuses that engine, even if `voice` then carries other values; the remaining
-    // settings are the conference's.
+    const VoiceSignal signal{voice.toneHz, voice.amplitude, voice.wavPath};
+    // An engine keeps the signal it was made with. A later offer for the same id reuses the engine
+    // while the signal is the same; an offer with another signal gets a new engine.
+    if (found != voices_.end() && signalOf(*found->second.board) != signal) {
+        // Posted before the new engine's first call, so the worker lets go of the old device
+        // before it starts the new one.
+        releaseOn(worker_->context(), std::move(found->second.engine));
+        voices_.erase(found);
+        found = voices_.end();
+    }
+    // Tone, amplitude and WAV path are the voice's; the remaining settings are the conference's.
     if (found == voices_.end()) {
         ConferenceMediaSettings voiceSettings = settings_;
         voiceSettings.toneHz = voice.toneHz;
         voiceSettings.toneAmplitude = voice.amplitude;
         voiceSettings.wavPath = voice.wavPath;
-        auto board = std::make_shared<MasterBoard>();
+        // A board of its own, so nothing the old engine still records is taken for the new one's.
+        auto board = std::make_shared<VoiceBoard>(signal);
         auto engine =
             std::make_shared<ConferenceEngine>(worker_->context(), voiceSettings, board, counters_);
         found = voices_.emplace(voiceId, VoiceEngine{board, engine}).first;
@@ -90,7 +129,8 @@
 
 MasterConnectionStatus EngineConferenceMedia::voiceStatus(const std::string& voiceId) const {
     // A voice that has had no offer yet gets a default status, and asking does not create an
-    // engine for it.
+    // engine for it. After an offer with another signal the board is the new engine's: the status
+    // is the default one again until that engine has recorded a state.
     auto found = voices_.find(voiceId);
     return found == voices_.end() ? MasterConnectionStatus{} : found->second.board->status(voiceId);
 }
